The nutrient dialog takes its file only by typing or through Browse. Dropping a file from the file manager does not fill in its path: a drop on the edit is treated as plain text, and the rest of the dialog ignores it. Let a person drop one local file anywhere on the dialog and have its path replace the edit's text, leaving the dropped file where it is.

The constructor wires OK, Browse and Help, and nothing there deals with drag and drop. `ebNutrientFile` is a `TEdit`, which derives from `QLineEdit`, so it already accepts drops in Qt's default way: it inserts the text form of whatever is dropped at the drop position. For a file, that text is usually a URL. The form itself does not accept drops, so a file released over the labels or buttons has no effect.

Suppose the edit is empty and the person drops `/data/values.csv` on it. Today the edit probably ends up holding `file:///data/values.csv`, which is not a path the merge can open. If the edit already holds `/data/old.csv`, the URL lands somewhere inside or beside that text. With the change, both cases leave exactly `/data/values.csv`, and dropping on the intro label does the same as dropping on the edit.

The usual Qt route is to override the drop handlers in the form, but that means declaring them in the class for something only the constructor needs to set up. I prefer a small `QObject` event filter, local to this file and installed on both the form and the edit. The edit needs its own filter because it accepts drops itself, so the form would not get them. The labels and buttons do not accept drops, so Qt looks upwards to the form once `setAcceptDrops(true)` is set on it. The filter is a child of the form and is freed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to answer drag enter, drag move and drop alike, since the form's default handling accepts none of them. It answers with `Qt::CopyAction` rather than the proposed action: a file manager may propose a move, and accepting that could lead it to remove the source file. Only a drag with exactly one local URL is taken. Dragged text, a web address or several files go on to the default handling, so moving selected text within the edit still works, and no file is picked arbitrarily out of several. The filter does not look at the file's contents or extension; the checks behind OK already require an existing nutrient file, and a dropped folder should fail there just as a typed one would. The path goes to `SetText` as UTF-8, which I take to be the encoding `TEdit` expects, and `SetText` fires `OnChange` as typing does.

A test can build a `QMimeData` with one file URL and send enter and drop events first to the edit and then to the form. It should pin down that the old text is replaced, that a name containing a space arrives unescaped, and that the accepted action is a copy. It should also check that two URLs sent to the form leave the edit unchanged, and that a plain text drop on the edit still inserts its text.

@@ -3,9 +3,15 @@
  * the typed file under a busy cursor, and closes with mrOk only when the result's close flag is
  * set, keeping its changed flag for Changed(). Browse fills the edit from the open picker. Help
  * and F1 open the dialog's help topic. A failure of OK is shown naming sShownName, the person's
- * own file, rather than the working copy.
+ * own file, rather than the working copy. A file dropped on the dialog fills the edit with its path.
  */
 #include "dbNutrient.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ZdException.h"
 #include "dbBusy.h"
@@ -22,6 +28,37 @@
 constexpr const char* kClass = "TformNutrient";
 constexpr const char* kOKClass = "TfrmNutrient";
 constexpr const char* kHelpTopic = "Adding_and_Updating_Nutrient_Values";
+
+// Puts the path of one local file dropped on the form or on the edit into the edit, in place of its
+// text. Any other drag (text, a web address, several files) keeps its default handling. Owned by the form.
+class NutrientFileDrop : public QObject {
+public:
+  NutrientFileDrop(QWidget* form, TEdit* edit) : QObject(form), edit_(edit) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    // The edit accepts drops itself, so the form never gets those made on it.
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might remove the person's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->SetText(urls.first().toLocalFile().toUtf8().constData());
+    return true;
+  }
+
+private:
+  TEdit* edit_;
+};
 
 }  // namespace
 
@@ -66,6 +103,7 @@
     pbOK->OnClick = [this] { pbOKClick(); };
     pbBrowse->OnClick = [this] { pbBrowseClick(); };
     pbHelp->OnClick = [this] { pbHelpClick(); };
+    new NutrientFileDrop(this, ebNutrientFile);
     // Key preview lets the form see F1 whichever control has the focus.
     SetKeyPreview(true);
     OnKeyDown = [this](int& key) { MyKeyDown(key); };
